A word written with combining marks, such as "cafe" followed by U+0301, is not handled as one word when a command starts from a caret. With the caret just after such a word, the find field gets no text, because the accent is neither a letter, a digit nor "_". The word range can also stop at the mark, depending on how the mark is classed. A mark that follows a word char should count as part of that word, both in the word range and in the find text taken at a caret. Marks after punctuation or blanks should keep their present treatment, and so should text taken from a selection.

`doc_word_range_at` decodes the caret's line into chars and picks a pivot. It then extends the run while each neighbour's own `char_word_class` equals the pivot's class. `find_seed_text_for` takes that range for a caret and accepts it when each char is `_` or passes `unicode_is_alphanumeric`. Both steps judge a combining mark as if it stood alone, although a mark has no meaning without the char it modifies.

The seed check is wrong whatever class a mark gets. `unicode_is_alphanumeric` covers Alphabetic and the number categories, and U+0301 is in none of them, so any range that holds it is refused. The word range depends on what `char_word_class` returns for a mark. I expect Punctuation, but that still has to be checked. If so, the run also breaks at each accent, and decomposed Vietnamese or a Devanagari word with a virama falls into pieces.

Take the five chars "cafe" plus U+0301 as the whole line, with the caret at 5. Here `column == len`, and the char before the caret is the mark. If the mark is not word-like, the pivot is 4, the range is 4..5, and the seed loop refuses the lone mark. If it is classed as Word, the range is 0..5, and the loop refuses it on reaching the mark. Either way there is no seed. With the caret at 2, the first classification gives 0..4 and the seed "cafe" without its accent, while the second again gives nothing.

I want the mark to take the class of the word char it follows. A small helper, `class_at`, steps back from a position over chars whose grapheme break class is Extend, Zwj or SpacingMark until it reaches a base char. If the base is word-like, its class is the answer; otherwise the char keeps its own class. Using this helper for the pivot tests and for both run loops keeps them consistent. For the example, the caret at 5 now sees a Word char before it, the pivot is 4, and the run grows back to 0 and forward to 5. The caret at 2 gives the same 0..5, and so does the caret at 4, between the "e" and its accent.

The seed loop needs its own allowance, since a correct range alone would still be refused at the mark. It now accepts a continuing char anywhere but at the start of the seed. A range that begins with a mark has no base char in it, for example when a line starts with a stray accent, so that mark is refused as it is today. In a run such as "::" the colon itself still ends the loop with no seed. The selection branch returns before this loop, so selected text is unaffected.

Restricting the rule to word-like bases is deliberate. A mark after a comma or a space could also inherit its base's class, but that would change punctuation and blank runs, which are not the problem here. Normalising the line to composed form is no alternative either: the returned positions count the document's own chars, and many base and mark pairs have no composed form.

I also considered computing a class for every char of the line up front. That is simple, but it classifies the whole line when only the chars near the caret matter, and lines can be long. Stepping back on demand costs more only when many marks are stacked on one base, since each of them walks over the earlier ones. Such stacks are normally one to three marks deep, so I accept that.

Go to definition and the pointer drags use the same word range, so they get the whole accented word too, which is what they should want. Tests should pin the range 0..5 for the example at carets 2, 4 and 5, and the full five-char seed at caret 5. They should also cover a Han char followed by a variation selector, a mark after a comma keeping its own class, and a line that starts with U+0301 giving no seed.

@@ -1,6 +1,7 @@
 /*
  * Finds text and positions inside a single line for commands that start from a caret or a column.
- * The word range expands one pivot char over neighbours of the same class, and the find seed
+ * The word range expands one pivot char over neighbours of the same class, where a combining
+ * mark has the class of the word char it follows, and the find seed
  * builds on it when the selection is a caret. Lines come from either a rope or a large text, and
  * the two are cut in different ways. The column lookup turns a line into a list of start columns
  * and searches that list. No state is kept between calls.
@@ -25,6 +26,27 @@
 bool is_word_like(core::CharClass k)
 {
     return k != core::CharClass::Space && k != core::CharClass::Punctuation;
+}
+
+// True for a char that continues the one before it, such as a combining mark, a variation
+// selector or a zero-width joiner.
+bool continues_char(char32_t c)
+{
+    const core::GraphemeBreak kind = core::unicode_grapheme_break(c);
+    return kind == core::GraphemeBreak::Extend || kind == core::GraphemeBreak::Zwj ||
+           kind == core::GraphemeBreak::SpacingMark;
+}
+
+// The word class of the char at an index of its line. A char that continues a word char has that
+// char's class, so "e" and a combining accent stay in one word; after anything else it keeps its
+// own class.
+core::CharClass class_at(const std::vector<char32_t>& chars, std::size_t at)
+{
+    std::size_t base = at;
+    while (base > 0 && continues_char(chars[base]))
+        --base;
+    const core::CharClass k = core::char_word_class(chars[base]);
+    return is_word_like(k) ? k : core::char_word_class(chars[at]);
 }
 
 std::vector<char32_t> slice_chars(const core::RopeSlice& slice)
@@ -56,20 +78,20 @@
     // the end.
     std::size_t f = 0;
     if (column > 0) {
-        const bool before_word = is_word_like(core::char_word_class(chars[column - 1]));
+        const bool before_word = is_word_like(class_at(chars, column - 1));
         if (!before_word)
             f = column == len ? column - 1 : column;
-        else if (column == len || !is_word_like(core::char_word_class(chars[column])))
+        else if (column == len || !is_word_like(class_at(chars, column)))
             f = column - 1;
         else
             f = column;
     }
-    const core::CharClass k = core::char_word_class(chars[f]);
+    const core::CharClass k = class_at(chars, f);
     std::size_t back = 0;
-    while (f - back > 0 && core::char_word_class(chars[f - back - 1]) == k)
+    while (f - back > 0 && class_at(chars, f - back - 1) == k)
         ++back;
     std::size_t forward = 0;
-    while (f + forward < len && core::char_word_class(chars[f + forward]) == k)
+    while (f + forward < len && class_at(chars, f + forward) == k)
         ++forward;
     return {start + CharIndex(f - back), start + CharIndex(f + forward)};
 }
@@ -93,10 +115,12 @@
         return seed;
     }
     // The word range may also be a run of punctuation or blanks; a caret inside "::" ends here
-    // with no seed.
+    // with no seed. A combining mark is no letter itself but belongs to the one before it, so it
+    // passes anywhere but at the start.
     for (std::size_t at = 0; at < seed->size();) {
+        const bool first = at == 0;
         const char32_t c = core::utf8_next(*seed, at);
-        if (c != '_' && !core::unicode_is_alphanumeric(c))
+        if (c != '_' && !core::unicode_is_alphanumeric(c) && (first || !continues_char(c)))
             return std::nullopt;
     }
     return seed;
